Several checks of the option pages can pass although what they guard is broken. An option whose entry is missing from help still counts as present when another option's text names it, as happens with --at. The manual page is not checked for an entry per option, and a text line such as ".PNG files" there counts as a proper request. The check of an option's letter can be satisfied by the message left from the check before it, and the check of the completion words succeeds if there are none. Each of these faults should make the tests fail, while today's program keeps passing.

These tests promise more than they verify. The comment in the help test says that no row of the table is left out of help, but the check is `holds(help, row.name)`, which is a plain substring search over the whole text. Help texts name other options, so finding a name somewhere does not prove that the option has its own line.

The expected strings just above that loop show it. The entry of `--output` has a second line, "the one picture of --at or --loading". Suppose the line for `--at` disappears from help. Under the present check, `holds(help, "--at")` is still true because of that sentence, and the test stays green. Under the new check the text must contain "\n  --at" followed by a blank or the end of the line. The sentence about `still.png` has the name in mid-line, so the check fails as it should.

The shape of an entry follows from the strings already expected: two blanks, then the letter with a comma if there is one, then the long name, as in "\n  -V, --version". I build exactly that from `row.letter` and `row.name`. I leave `row.value` out, because the question here is whether the entry exists, and the literal checks above already pin the value for `--output`. Accepting a newline as well as a blank behind the name allows for a name so long that its description has to start on the next line. It also keeps a short name from matching a longer one that begins the same way.

The manual page has the same gap in a stronger form, since the test goes over its lines but never over the rows. I want each row to have a title there. The existing expectation for `--yes` shows that a title is the line behind `.TP`, that it begins with `.B `, and that hyphens are written "\-". So `title_of` looks only at lines directly behind a `.TP` and returns the one that has the escaped name. A cross reference in running text, such as the one to `--loading`, therefore cannot stand in for a title.

For a row with a letter, the title must also begin with that letter. With `--yes` the title is ".B \-y\fR,\fB \-\-yes", which starts with ".B \-y" and has the long name behind a blank. For a row without a letter the title must begin with the long name itself. If there is no title, `title_of` returns an empty string, and `starts_with` is false for it, so one check covers both a missing title and a wrong beginning. I do not rebuild the whole title, because that would mean repeating the italic markup of values in the test, and the test would then mostly compare two copies of one algorithm.

The check for stray requests is too lenient as well. It accepts any line that begins with a dot and has a capital as its second character. A text line ".PNG files are written" passes, although roff would look for a macro of that name and the sentence would be lost from the page. The macros of man(7) that are written in capitals have names of one or two letters, so `text_or_macro` asks for one or two capitals and then a blank or the end of the line. For ".PNG files are written" the name is "PNG", three letters, and the line is refused, while ".TP" and ".SS Other" are accepted.

A fixed list of the macros in use would be stricter still, but it would have to change whenever the page starts to use another legitimate one. The length rule catches the likely mistake without that upkeep. Lines that begin with an apostrophe stay refused, a lone dot stays refused, and an empty line still passes, because `line[0]` of an empty string is the null character.

The command line test has a quieter fault. `problem` and `options` are shared by the two readings of one row. For a switch, the first reading must leave `--yes is given twice` in `problem`. The second reading, with `-y` and then `--yes`, is checked for a problem that starts with the very same words. If that second reading returned false without writing a message, the old text would satisfy the check.

I give the second reading its own string and its own record. With them, a reading that writes nothing leaves an empty string, and `starts_with` fails. The separate `render_options` also keeps anything that the first, refused reading may have stored from influencing the second one. I prefer new variables to clearing the old ones, since it is then plain that nothing carries over. The expected wording is unchanged, because I have no reason to demand more of the message than the test does now.

The last test goes over the rows with `words` and skips the others. If the words were lost from the table, each row would be skipped and the test would succeed without reading a single value. Its check of `offers` also works in one direction only: a row that says `offer_word` but has no words is skipped before that check is reached. The declaration of these values describes `offer_word` as one of `words`, so such a row contradicts itself.

I therefore move the check ahead of the skip and make it hold both ways: words are present exactly when the row offers one word or several. I also count the words that are read and require at least one at the end. I rely here on the table having such a row today, which is probably so, because otherwise this test would have had no purpose. I do not try several words joined by commas, since some of them may exclude each other and nothing here says which.

All of this concerns the tests alone; the texts and the reading of options stay as they are. Since the new checks loop over rows, I capture `row.name` in each loop that lacks it, so that a failure names the option at fault. The comment at the top of the file should also say that both pages are checked for an entry per row.

@@ -2,7 +2,8 @@
  * Tests the help text and the manual page, which are both made from the rows of the option table,
  * and that read_options takes every row. Help is checked for its lines, their width and the order
  * of its groups; the manual page for its roff escapes and for lines that roff would take for
- * requests. The table's words for shell completion are read back as values to show that each is
+ * requests. In both, each row must have an entry of its own: being named in the text of another is
+ * not enough. The table's words for shell completion are read back as values to show that each is
  * taken.
  */
 #include "option_pages.h"
@@ -20,6 +21,44 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the text has `part` with a blank or the end of a line behind it.
+static bool holds_whole(const std::string& text, const std::string& part)
+{
+    return holds(text, part + " ") || holds(text, part + "\n");
+}
+
+// The text as roff has it: each hyphen is "\-".
+static std::string in_roff(const std::string& text)
+{
+    std::string roff;
+    for (const char c : text)
+        roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    return roff;
+}
+
+// The title of an option on the manual page: the line behind a .TP that has its name; empty: there is none.
+static std::string title_of(const std::string& page, const std::string& name)
+{
+    std::istringstream lines(page);
+    bool is_title = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (is_title && holds_whole(line + "\n", " " + name))
+            return line;
+        is_title = line == ".TP";
+    }
+    return "";
+}
+
+// Whether roff takes the line for text, or for a macro of man(7): a dot and one or two capitals.
+static bool text_or_macro(const std::string& line)
+{
+    if (line[0] != '.')
+        return line[0] != '\'';
+    const std::string name = line.substr(1, line.find(' ') - 1);
+    return (name.size() == 1 || name.size() == 2)
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
 TEST_CASE("Help has a line for every option, with its letter and its value")
 {
     const std::string help = help_text();
@@ -29,9 +68,12 @@
     CHECK(holds(help, "\n  -o, --output NAME       frames/%05d.png   a picture a frame, by its number\n"));
     CHECK(holds(help, "\n                          still.png         the one picture of --at or --loading\n"));
     CHECK(holds(help, "\n  -V, --version           the version\n"));
-    // No row of the table is left out of help.
-    for (const option_row& row : option_rows)
-        CHECK(holds(help, row.name));
+    // No row of the table is left out of help; that another option's text names it, as with --at, does not count.
+    for (const option_row& row : option_rows) {
+        CAPTURE(row.name);
+        const std::string letter = row.letter == 0 ? "" : std::string("-") + row.letter + ", ";
+        CHECK(holds_whole(help, "\n  " + letter + row.name));
+    }
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);)
         CHECK(line.size() <= 80);
@@ -64,10 +106,16 @@
     CHECK(holds(page, "\\fB\\-\\-loading\\fR.\n.IP\n\\fI.mp4\\fR (H.264 and AAC)"));
     CHECK(holds(page, ".SS Other\n.TP\n.B \\-y\\fR,\\fB \\-\\-yes\nReplaces outputs that exist.\n"));
     std::istringstream lines(page);
-    // An empty line reads as '\0' and passes; a line beginning with '.' must be a request in
-    // capitals, such as .TP or .SS.
+    // An empty line reads as '\0' and passes; a line beginning with '.' must be a macro such as .TP
+    // or .B, and not a text such as ".PNG files".
     for (std::string line; std::getline(lines, line);) // a text that begins so would be taken for a request
-        CHECK((line[0] != '\'' && (line[0] != '.' || (line[1] >= 'A' && line[1] <= 'Z'))));
+        CHECK(text_or_macro(line));
+    // Each row has a title, which begins with its letter if it has one.
+    for (const option_row& row : option_rows) {
+        CAPTURE(row.name);
+        const std::string first = row.letter == 0 ? std::string(row.name) : std::string("-") + row.letter;
+        CHECK(title_of(page, in_roff(row.name)).starts_with(".B " + in_roff(first)));
+    }
 }
 
 // What is read and what is told come from the same rows; that every row is read is held here.
@@ -90,20 +138,25 @@
             continue;
         const std::string letter = std::string("-") + row.letter;
         // The letter is followed by the long name: for an option with a value the problem begins
-        // "-x takes", and for a switch letter and name count as the same option twice.
-        CHECK_FALSE(read_options(std::vector<const char*>{letter.c_str(), row.name}, options, problem));
-        CHECK(
-            problem.starts_with(row.value != nullptr ? letter + " takes" : row.name + std::string(" is given twice")));
+        // "-x takes", and for a switch letter and name count as the same option twice. The problem
+        // of the reading above may be the same, so this one has a string of its own.
+        std::string letter_problem;
+        render_options letter_options;
+        CHECK_FALSE(read_options(std::vector<const char*>{letter.c_str(), row.name}, letter_options, letter_problem));
+        CHECK(letter_problem.starts_with(
+            row.value != nullptr ? letter + " takes" : row.name + std::string(" is given twice")));
     }
 }
 
 TEST_CASE("The words that shells are offered are values that are taken")
 {
+    size_t tried = 0;
     for (const option_row& row : option_rows) {
+        CAPTURE(row.name);
+        // The rows that offer one word or several have words to offer, and no others.
+        CHECK(((row.words != nullptr) == (row.offers == offer_word || row.offers == offer_words)));
         if (row.words == nullptr)
             continue;
-        // Only rows that offer one word or several have words to offer.
-        CHECK((row.offers == offer_word || row.offers == offer_words));
         std::istringstream words(row.words);
         for (std::string word; words >> word;) {
             std::string problem;
@@ -112,6 +165,8 @@
             // Each word stands after the option's long name, with --flashes beside it, and must be
             // read without a problem.
             CHECK(read_options(std::vector<const char*>{row.name, word.c_str(), "--flashes"}, options, problem));
+            ++tried;
         }
     }
+    CHECK(tried > 0); // without any words the loop would show nothing
 }
